`EdPoint::multi_mul` is the sum to use when the scalars are secret, but it computes a full multiplication for each term and adds the products. Its public-scalar counterpart, `multi_mul_vartime`, already shares the doublings between terms. We want the secret-scalar sum to share them too, so that a sum of several terms costs much less than that many separate multiplications. It must stay constant time in the scalars. The sums, the handling of empty spans and the failure on mismatched lengths must not change. Some extra memory per term is acceptable.

`multi_mul` starts from the identity and runs `acc += points[i] * scalars[i]` for each index. Each product goes through `operator*`, which calls `edwards::mul_ct`. That is correct and safe for secret scalars, but nothing is shared between the terms. The comment above it says so, and sends callers who want shared doublings to `multi_mul_vartime`. A caller with secret scalars cannot follow that advice.

The cost matters because doublings dominate a scalar multiplication. A scalar has about 253 bits, so one constant-time product probably takes around 250 doublings plus a smaller number of additions. With three terms the present loop repeats that chain three times. The chain does not depend on the point, though, so one accumulator can be doubled once on behalf of all the terms.

The interleaved method does this. I read each scalar as 64 base-16 digits and go from the top digit down. At each position I double the accumulator four times, then add, for each term, the multiple of its point that the digit names. The doublings come to 256 whatever the number of terms, and each term costs 64 additions plus the 15 that build its table.

Constant time is the constraint that shapes the rest. A digit is secret, so it must not serve as an index into the table, because the address read would then depend on it. `select_ct` therefore reads all 16 entries and keeps the right one through `fe_cmov`, which works by masks. The digit position, the term index and the number of terms do steer loops, but those are public.

The mask bit needs care, since a comparison operator might be compiled into a branch. I take `i ^ digit`, subtract 1 and shift right by 63. Both values are below 16, so the exclusive or is also below 16, and only a zero wraps to a value with the top bit set. With digit 2, entry 2 gives 0, which wraps, and the bit is 1. Entry 3 gives 1 and then 0, and the bit is 0.

For the same reason I do not skip zero digits. A digit of 0 selects entry 0, the identity, and the addition is still carried out. The `edwards` header states that the formulas are complete, so adding the identity needs no special case. Skipping would save about one addition in sixteen and would reveal where the zero digits of a secret scalar are, which is what this function exists to avoid.

Take the scalars 2 and 16 with the points B and 2B, where B is the base point. The present loop computes 2B, then 32B, and adds them to get 34B. In the new loop the accumulator stays at the identity until position 1, where the digits are 0 and 1, so it becomes 2B. Four doublings give 32B. At position 0 the digits are 2 and 0, which add 2B and the identity, and the sum is again 34B.

A harsher input is l - 1 and 1, both with the same point P. Today the first product is -P and adding P gives the identity. The lowest byte of l is 0xED, so the lowest digit of l - 1 is 12. In the new loop the accumulator ends its last round by adding 12P, which brings it to -P, and then adds P. It meets the inverse of its operand in the middle of an addition, and completeness is what makes that safe.

I build each table by repeated `edwards::add`, starting from the identity, rather than mixing in `edwards::dbl`. Entry 2 is then P + P, which the complete formulas also cover. The input point may be the result of a negation, and `operator+` already passes such points to `add`, so I rely on nothing new about the limbs it accepts. The saving from doubling the even entries would be small next to the main loop.

Two lengths deserve their own path. Empty spans must still give the identity, and returning it at once avoids 256 doublings of the identity. A single term has nothing to share, so it keeps going through `operator*` and the `mul_ct` it relies on, and skips the table and its allocation. Branching on the length reveals nothing, because the number of terms is not secret. The length assertion stays first, so mismatched spans still fail with the same message before anything else happens.

The price is memory. A point holds four field elements of five 64-bit limbs, which is 160 bytes, so a table of 16 points takes 2560 bytes per term. They live in a `std::vector`, as the repacked inputs of `multi_mul_vartime` do. I considered signed digits, which would halve the tables, but the recoding has to carry through a secret scalar without branching. That is more delicate code for a modest gain.

The tables depend only on the points, so they do not hold anything about the scalars. The selected multiple does, because comparing it with the table gives the digit back, and so do the partial sums. I hold both in `Wiped`, which clears them when the function returns, also if something throws. The final value is copied out deliberately with `*acc`, since the caller is meant to have it.

This could also live next to `mul_ct` in the `edwards` layer, but that would need a new declaration in its header for a single user. Everything required, namely `add`, `dbl`, `identity` and `fe_cmov`, is already declared, so helpers local to this file suffice. Three comments have to follow: the opening one, which sends secret scalars to the `_ct` functions, and those above the two sums, since sharing doublings no longer tells them apart.

Tests should pin agreement, not speed. For zero, one, two and several terms, `multi_mul` should equal both the sum of the separate products and `multi_mul_vartime`, compared by `to_bytes`. The inputs should include zero scalars, the identity, l - 1, a repeated point, and a pair that cancels. The existing expectation that mismatched lengths throw must still hold. Only the projective representation of a result may differ, and `operator==` on points compares group elements. A run of the constant-time check under memcheck with several terms is also worthwhile.

@@ -5,7 +5,9 @@
  * coordinates. Scalars hold 32 little-endian bytes below l: from_bytes checks this, while the
  * reducing constructors and random sampling produce it. Points come from the base point, from
  * scalar multiplication, or from from_bytes, which accepts only encodings of subgroup points.
- * Secret scalars go to the _ct multiplications; the _vartime ones take public scalars only.
+ * Secret scalars go to the _ct multiplications, or, for a sum of several terms, to the fixed-window
+ * loop of multi_mul, which reads its tables without secret indices; the _vartime ones take public
+ * scalars only.
  */
 #include "crypto/ed25519.hpp"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "base/fatal.hpp"
+#include "base/secret.hpp"
+#include "crypto/field25519.hpp"
 #include "crypto/random.hpp"
 #include "edwards25519.hpp"
 #include "sodium_support.hpp"
@@ -26,6 +30,15 @@
 constexpr std::array<std::uint8_t, 32> kOrder = {
     0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7, 0xA2, 0xDE, 0xF9, 0xDE, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// multi_mul reads scalars as base-16 digits: four bits each, two to a byte, 64 to a scalar. A table
+// holds one multiple of a point for each value of a digit.
+constexpr std::size_t kWindowBits = 4;
+constexpr std::size_t kTableSize = std::size_t{1} << kWindowBits;
+constexpr std::size_t kDigits = 256 / kWindowBits;
+
+// The multiples 0 P, 1 P, .., 15 P, indexed by digit.
+using MultipleTable = std::array<edwards::Point, kTableSize>;
 
 // 1 exactly when the little-endian value is below l. No branch depends on it.
 std::uint8_t below_order(const std::uint8_t* value) noexcept {
@@ -58,6 +71,37 @@
   }
 }
 
+// Each entry is the one before it plus p. The addition is complete, so the steps from the identity
+// to p and from p to 2 p need no special case.
+MultipleTable multiples_of(const edwards::Point& p) {
+  MultipleTable table;
+  table[0] = edwards::identity();
+  for (std::size_t i = 1; i < kTableSize; ++i) table[i] = edwards::add(table[i - 1], p);
+  return table;
+}
+
+// The base-16 digit of a little-endian scalar at a position from 0 (lowest) to 63. The position is
+// public; the digit is as secret as the scalar.
+std::uint64_t digit_at(const std::uint8_t* scalar, std::size_t position) noexcept {
+  // Even positions are the low half of their byte: 0x2F has digit 15 first, then 2.
+  return (std::uint64_t{scalar[position / 2]} >> (kWindowBits * (position % 2))) & (kTableSize - 1);
+}
+
+// Copies the table entry for a secret digit into out. Every entry is read and the wanted one kept by
+// masks, so neither a branch nor an address depends on the digit.
+void select_ct(edwards::Point& out, const MultipleTable& table, std::uint64_t digit) noexcept {
+  out = table[0];
+  for (std::size_t i = 1; i < kTableSize; ++i) {
+    // 1 when i is the digit: i ^ digit is below 16, so subtracting 1 sets the top bit only if it
+    // was 0.
+    const std::uint64_t hit = ((std::uint64_t{i} ^ digit) - 1) >> 63;
+    field25519::fe_cmov(out.x, table[i].x, hit);
+    field25519::fe_cmov(out.y, table[i].y, hit);
+    field25519::fe_cmov(out.z, table[i].z, hit);
+    field25519::fe_cmov(out.t, table[i].t, hit);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,18 +226,37 @@
   return EdPoint(edwards::mul_ct(p_, std::span<const std::uint8_t, 32>(k.data(), 32)));
 }
 
-// Sums constant-time products one at a time, so the scalars may be secret; empty spans give the
-// identity. For public scalars, multi_mul_vartime shares the doublings instead.
+// One chain of doublings serves all terms, and each term adds one table entry per digit, a zero
+// digit included. The sequence of operations depends only on the number of terms, so the scalars
+// may be secret; empty spans give the identity.
 EdPoint EdPoint::multi_mul(std::span<const EdScalar> scalars, std::span<const EdPoint> points) {
   LUMENAR_ASSERT(scalars.size() == points.size(),
                  "Should never multiply scalars and points of different counts");
-  EdPoint acc;
-  for (std::size_t i = 0; i < scalars.size(); ++i) acc += points[i] * scalars[i];
-  return acc;
+  // The number of terms is public. A single term has no doublings to share.
+  if (scalars.empty()) return EdPoint();
+  if (scalars.size() == 1) return points[0] * scalars[0];
+
+  // The tables depend on the points alone.
+  std::vector<MultipleTable> tables;
+  tables.reserve(points.size());
+  for (const EdPoint& point : points) tables.push_back(multiples_of(point.p_));
+
+  // The partial sums and the selected entries would give the digits away, so both are wiped.
+  Wiped<edwards::Point> acc(edwards::identity());
+  Wiped<edwards::Point> selected;
+  for (std::size_t position = kDigits; position-- > 0;) {
+    for (std::size_t bit = 0; bit < kWindowBits; ++bit) acc = edwards::dbl(*acc);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      select_ct(*selected, tables[i], digit_at(scalars[i].data(), position));
+      acc = edwards::add(*acc, *selected);
+    }
+  }
+  return EdPoint(*acc);
 }
 
 // Repacks the inputs into the byte arrays and extended points that the edwards layer takes. The
-// result is the same sum as multi_mul, but in time that depends on the scalars.
+// result is the same sum as multi_mul, and the doublings are shared in both, but the time taken here
+// depends on the scalars, so they must be public.
 EdPoint EdPoint::multi_mul_vartime(std::span<const EdScalar> scalars, std::span<const EdPoint> points) {
   LUMENAR_ASSERT(scalars.size() == points.size(),
                  "Should never multiply scalars and points of different counts");
